The settings dialog tests leave room for mistakes in single settings. The window switches are tried together against the bridge restart, and the checks that port and product id restart the bridge change both at once, so one forgotten setting could go unnoticed. The lowest product id is not tried, although a comment says both ends of each range are. Please have each setting checked on its own, for the key it writes in both directions and for whether the bridge restarts. Also cover product id 1, blank-only and blank-split input, and shown settings being accepted back unchanged.

The tests describe a contract with three parts: which texts the dialog accepts, how accepted settings are shown again, and which keys a change writes. In each part the present checks cover the common case but let some single mistakes through. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The weakest spot is the comparison of settings. The first change sets the port, the product id and CLOSE_TO_TRAY together, and then one `EXPECT_TRUE` asks whether `bridge_settings_differ` notices. If that function forgot the product id, the port alone would still make it return true. A user who then changed only the product id would get a saved file and a bridge that still looks for the old unit.

The `window_only` block has a similar weakness. It switches on `start_minimised` and `close_to_tray` and checks only that the bridge does not count them. The block never asks whether `changed_settings` reports the two switches at all. If START_MINIMISED were left out of the written keys, this block would still pass, and the user's choice would be lost without any message.

The cure is to change one setting at a time. `EditableSettings` has eight fields, so I use a table with eight rows. Each row holds the changed settings, the one `SettingChange` expected for them, the text expected on the way back, and whether the bridge restarts. Comparing against a vector with exactly one element catches a missing key, a wrong section and an unwanted extra key in the same check.

I considered writing a separate block per field, in the style of `window_only`. That would repeat the same four checks eight times, and a field added later could easily get only some of them. With a table, a new field needs one row. A small generic lambda takes a member pointer and a value and copies `before` with that field replaced, so each row names only what differs. `SCOPED_TRACE` prints the section and key, so a failure points to its row.

The way back matters because the file has to receive a value when a setting returns to its earlier state. The present check looks only at the last change, LINK_STATE going back to yes. In the table, RECONNECT, for example, goes from false to true and must write yes, and in the other direction it must write no. LINK_STATE starts as true, so its row runs the other way round, with no first and yes on the way back.

The serial needs a small decision. Its default is empty, so going back from S1 to the default would test clearing the key, which is a different question from restoring a value. I give `before` the serial S0, so that both directions write a real serial. The other seven fields keep their defaults, which is why the expected texts on the way back are 127.0.0.1, 10747 and BB37 for host, port and product id.

The existing `window_only` block stays, because it still proves that the two switches together do not restart the bridge. I add a check that `changed_settings` returns two changes for it, and I adjust the comment to say that both are written. I compare only the number there, since the order of the two window keys is not something I can take from the declarations. The exact keys are pinned by their own rows in the table.

On the input side, the comment claims that both ends of each range are tried from inside and outside. For the product id that is not true: FFFF is the only end named as passing. The declared range starts at 1, so I add a row with product id 1 that must be accepted. A check that wrongly demanded more than 1 would satisfy the FFFF row and fail the new one.

Blanks deserve a few more rows as well. The present comment says that blanks around a value are accepted, but an entry made only of blanks is left with nothing after trimming. A host of three blanks must therefore be refused with the same reason as a missing host, and blank port and product id fields must be refused with their range messages. Blanks in the middle are different: 10 747 and BB 37 have something left over after the first digits, so each must be refused whole instead of being read as 10 or BB. I rewrite the comment so that it states these rules and names both accepted ends of the product id.

The conversion test passes the product id as 0xbb3f without surrounding blanks, while host and port have them. I put blanks around it too, so the input " 0xbb3f " must still convert to 0xBB3F and be shown as BB3F. The test also checks the shown port, product id and serial but not the host. A wrong host in the dialog would be saved with the next change, so I compare it with 10.0.0.2.

One more property belongs here. When the user opens the dialog and confirms it without typing, nothing should change. I take the defaults, a set with port 1 and product id 1, and a set with port 65535 and product id FFFF, turn each into its shown form and check that form as input. The result must equal the starting settings, and `changed_settings` must then be empty. For product id 1, the test does not fix how many digits are shown, only that the shown text is read back as 1.

In that round trip I leave the switches at their defaults on purpose. The declaration of `settings_input_of` speaks of the text fields, so I do not want to demand that it carries changed switches as well. That question can be settled separately if the dialog turns out to depend on it. The texts are where conversion can go wrong, and the three sets exercise both ends of both numeric ranges.

Finally, the helper that builds a `SettingsInput` calls `std::move`, while the visible standard includes are only string and vector. It probably compiles because another header brings in the utility header. I include that header directly, so the file no longer depends on this. No existing check is dropped or loosened, and a failure in the new rows should mean that the program departs from its declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspan::testing {
@@ -24,25 +25,32 @@
     const char* reason;  // a part of the message; nullptr: accepted
   };
   // Both ends of each range are tried from inside and outside. Ports 1 and 65535 pass, 0 and 65536
-  // do not; product id FFFF passes, while 10000 in hexadecimal is 65536, one too many. Blanks
-  // around a value are accepted, blanks inside a host name are not, and a number with anything
-  // left over, such as 10747x, is refused whole.
+  // do not; product ids 1 and FFFF pass, 0 does not, and 10000 in hexadecimal is 65536, one too
+  // many. Blanks around a value are accepted, but a text of nothing but blanks counts as missing,
+  // and blanks inside a host name or a number are refused. A number with anything left over, such
+  // as 10747x, is refused whole.
   const std::vector<Case> cases = {
       {input("192.168.1.20", "10747", "BB3F"), nullptr},
       {input("  psx-host  ", " 1 ", "0xbb37"), nullptr},
       {input("h", "65535", "FFFF"), nullptr},
+      {input("h", "10747", "1"), nullptr},
       {input("", "10747", "BB37"), "address or host name"},
+      {input("   ", "10747", "BB37"), "address or host name"},
       {input("two words", "10747", "BB37"), "cannot hold blanks"},
       {input("h", "0", "BB37"), "from 1 to 65535, not '0'"},
       {input("h", "65536", "BB37"), "from 1 to 65535, not '65536'"},
       {input("h", "-5", "BB37"), "from 1 to 65535"},
       {input("h", "10747x", "BB37"), "from 1 to 65535"},
+      {input("h", "10 747", "BB37"), "from 1 to 65535"},
+      {input("h", "   ", "BB37"), "from 1 to 65535"},
       {input("h", "", "BB37"), "from 1 to 65535"},
       {input("h", "10747", "BB3G"), "hexadecimal from 1 to FFFF, such as BB37, not 'BB3G'"},
       {input("h", "10747", "10000"), "hexadecimal from 1 to FFFF"},
       {input("h", "10747", "0x"), "hexadecimal"},
       {input("h", "10747", "0"), "hexadecimal from 1 to FFFF"},
       {input("h", "10747", "-BB37"), "hexadecimal"},
+      {input("h", "10747", "BB 37"), "hexadecimal"},
+      {input("h", "10747", "   "), "hexadecimal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.host + "|" + c.in.port + "|" + c.in.product_id);
@@ -59,7 +67,7 @@
 }
 
 TEST(SettingsInputTest, AcceptedValuesAreTrimmedAndConverted) {
-  SettingsInput in = input(" 10.0.0.2 ", " 10748 ", "0xbb3f");
+  SettingsInput in = input(" 10.0.0.2 ", " 10748 ", " 0xbb3f ");
   // The serial is text, not a number: the blanks go but the leading zero has to stay.
   in.serial = " 0123 ";
   in.reconnect = true;
@@ -73,9 +81,31 @@
   EXPECT_EQ(*check.settings, (EditableSettings{"10.0.0.2", 10748, 0xBB3F, "0123", true, false, true, true}));
   // Shown back as the dialog's fields show it: the product id as four upper-case digits.
   const SettingsInput shown = settings_input_of(*check.settings);
+  EXPECT_EQ(shown.host, "10.0.0.2");
   EXPECT_EQ(shown.port, "10748");
   EXPECT_EQ(shown.product_id, "BB3F");
   EXPECT_EQ(shown.serial, "0123");
+}
+
+// A dialog that is opened and confirmed without typing must leave the settings as they were.
+TEST(SettingsInputTest, WhatTheDialogShowsIsAcceptedUnchanged) {
+  // Both ends of the two number ranges; the switches keep their defaults, only texts are converted.
+  EditableSettings lowest;
+  lowest.host = "h";
+  lowest.port = 1;
+  lowest.product_id = 1;
+  EditableSettings highest;
+  highest.port = 65535;
+  highest.product_id = 0xFFFF;
+  highest.serial = "0123";
+  for (const EditableSettings& settings : std::vector<EditableSettings>{EditableSettings{}, lowest, highest}) {
+    const SettingsInput shown = settings_input_of(settings);
+    SCOPED_TRACE(shown.host + "|" + shown.port + "|" + shown.product_id);
+    const SettingsCheck check = check_settings_input(shown);
+    ASSERT_TRUE(check.settings.has_value()) << check.error;
+    EXPECT_EQ(*check.settings, settings);
+    EXPECT_TRUE(changed_settings(settings, *check.settings).empty());
+  }
 }
 
 TEST(SettingChangesTest, OnlyTheKeysThatDifferInTheirSections) {
@@ -94,10 +124,12 @@
                 {"PSX", "port", "10748"}, {"FMC", "PID", "BB40"}, {"WINDOW", "CLOSE_TO_TRAY", "yes"}}));
   EXPECT_TRUE(bridge_settings_differ(before, after));
 
-  // These two concern the window alone, so they must not count as a difference for the bridge.
+  // These two concern the window alone: both are written to the file, but they must not count as a
+  // difference for the bridge.
   EditableSettings window_only = before;
   window_only.start_minimised = true;
   window_only.close_to_tray = true;
+  EXPECT_EQ(changed_settings(before, window_only).size(), 2U);
   EXPECT_FALSE(bridge_settings_differ(before, window_only));
 
   // Four keys that the first change left alone. Link state starts as true, so it is switched off
@@ -115,6 +147,41 @@
   EXPECT_EQ(changed_settings(every, before).back(), (SettingChange{"FMC", "LINK_STATE", "yes"}));
 }
 
+// One setting at a time, so that a key which is forgotten cannot hide behind another that changed.
+TEST(SettingChangesTest, EachSettingAloneWritesItsKeyBothWays) {
+  EditableSettings before;
+  before.serial = "S0";  // not the empty default, so the way back has a serial to write
+  const auto with = [&before](auto field, auto value) {
+    EditableSettings after = before;
+    after.*field = value;
+    return after;
+  };
+  struct Case {
+    EditableSettings after;
+    SettingChange written;  // from `before` to `after`
+    std::string back;       // the same key's value from `after` to `before`
+    bool restarts_bridge;
+  };
+  const std::vector<Case> cases = {
+      {with(&EditableSettings::host, "psx"), {"PSX", "host", "psx"}, "127.0.0.1", true},
+      {with(&EditableSettings::port, 10748), {"PSX", "port", "10748"}, "10747", true},
+      {with(&EditableSettings::product_id, 0xBB40), {"FMC", "PID", "BB40"}, "BB37", true},
+      {with(&EditableSettings::serial, "S1"), {"FMC", "SERIAL", "S1"}, "S0", true},
+      {with(&EditableSettings::reconnect, true), {"FMC", "RECONNECT", "yes"}, "no", true},
+      {with(&EditableSettings::link_state, false), {"FMC", "LINK_STATE", "no"}, "yes", true},
+      {with(&EditableSettings::start_minimised, true), {"WINDOW", "START_MINIMISED", "yes"}, "no", false},
+      {with(&EditableSettings::close_to_tray, true), {"WINDOW", "CLOSE_TO_TRAY", "yes"}, "no", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.section + " " + c.written.key);
+    EXPECT_EQ(changed_settings(before, c.after), std::vector<SettingChange>{c.written});
+    const SettingChange back{c.written.section, c.written.key, c.back};
+    EXPECT_EQ(changed_settings(c.after, before), std::vector<SettingChange>{back});
+    EXPECT_EQ(bridge_settings_differ(before, c.after), c.restarts_bridge);
+    EXPECT_EQ(bridge_settings_differ(c.after, before), c.restarts_bridge);
+  }
+}
+
 // The id is printed in hexadecimal with the model in brackets. An empty serial drops the whole
 // SERIAL part, and an id without a known model repeats itself as the name.
 TEST(UnitPresentTest, ListedAsTheNotFoundLinesListThem) {
